Complex points always get a scale value in the CSV and raw output, even when the layout has no scale. The row or block then carries a number that belongs to no column. Complex results without a scale should be written without it, so values stay aligned with their columns.

Both complex point overloads write scale unconditionally. CsvWriter starts the row with format_double(scale) and puts a comma before every later cell, while RawWriter puts the scale, with a zero imaginary part, on the index line. Yet both classes hold has_scale_, and a result's scale is allowed to have an empty name, as for an operating point. The two headers are probably already built with has_scale_ in mind, so a complex layout without a scale would get rows one cell longer, and blocks one number longer, than the header announces.

Take a layout without a scale, one complex column that is not real, a scale argument of 0 and the value 10+0i. Today the CSV row has three cells, 0, 20 and 0, where the first belongs to nothing. With the scale skipped, the row has two cells, 20 and 0, the decibels and degrees. In the raw file, the index line now ends in 0.000000000000000e+00,0.000000000000000e+00 and the real value follows on a second line. Afterwards, 1.000000000000000e+01,0.000000000000000e+00 stands directly on the index line.

I could leave this to callers, but the scale is a plain double with no value that means absent, and has_scale_ already holds the answer. In the CSV overload, the comma can no longer be part of each value's output, because the first value may open the row. A separator that starts empty and becomes a comma after the first cell handles this. It needs to be written once per value, since the comma between decibels and degrees is always there.

A raw point with neither a scale nor values needs its own newline, or the next index would land on the same line. With a scale, both overloads produce the same characters as before, which a test should pin down. Further tests should cover a layout without a scale whose first column is real, one whose first column is not, and the raw block's index line.

@@ -122,15 +122,22 @@
 }
 
 void CsvWriter::point(double scale, std::span<const std::complex<double>> values) {
-  out_ << format_double(scale);
+  // Empty until the first cell is written, so a row without a scale starts with its first value.
+  const char* separator = "";
+  if (has_scale_) {
+    out_ << format_double(scale);
+    separator = ",";
+  }
   for (std::size_t c = 0; c < values.size(); ++c) {
     const std::complex<double> v = values[c];
+    out_ << separator;
+    separator = ",";
     // real_ is indexed by the value's position, so values must come in the order of
     // layout.columns.
     if (real_[c]) {
-      out_ << ',' << format_double(v.real());
+      out_ << format_double(v.real());
     } else {
-      out_ << ',' << format_double(decibels(v)) << ',' << format_double(degrees(v));
+      out_ << format_double(decibels(v)) << ',' << format_double(degrees(v));
     }
   }
   out_ << '\n';
@@ -178,13 +185,16 @@
 
 void RawWriter::point(double scale, std::span<const std::complex<double>> values) {
   char number[64];
-  // The scale is written as a complex number with a zero imaginary part, and each value as
-  // real,imaginary.
-  out_ << ' ' << points_++ << '\t' << raw_number(scale, number) << ",0.000000000000000e+00\n";
+  // The scale, if the layout has one, is written as a complex number with a zero imaginary part,
+  // and each value as real,imaginary.
+  out_ << ' ' << points_++;
+  if (has_scale_) out_ << '\t' << raw_number(scale, number) << ",0.000000000000000e+00\n";
   for (std::complex<double> v : values) {
     out_ << '\t' << raw_number(v.real(), number);
     out_ << ',' << raw_number(v.imag(), number) << '\n';
   }
+  // With neither a scale nor values, the index line still has to end.
+  if (!has_scale_ && values.empty()) out_ << '\n';
 }
 
 }  // namespace host::output
